The helper that builds a batched rule for the rule-run tests always uses batches of three, so a test cannot pick another batch size. I want the size to be selectable, with three still the default. I also want a test of a device list that divides evenly into batches: the last batch is full, and the run must end right after it with no further pause or batch.

batched_rule creates the devices, stores a rule over their ids and then sets batch_size to 3 and batch_pause_secs to 10. The caller chooses only the number of devices. A test that wants another batch size has to overwrite the field afterwards, which contradicts what the helper promises in its comment. The interesting case here is a list that the batch size divides exactly. With a short last batch, the run can tell from the batch itself that the list is finished. With a full last batch it cannot, and a mistake there would show up as one pause too many or as an empty extra batch.

I add a trailing batch parameter to batched_rule with a default of 3. Existing calls such as batched_rule(f, 5, ids) therefore still get batches of three and two. A separate helper would repeat the device creation and the reason for keeping the ids in order. Assigning batch_size in the test would work too, but it would leave a helper that sets one size only for the test to replace it. The pause stays fixed at 10 s, because nothing in the new case needs a different one.

Six devices in threes would already divide evenly, but I prefer six in twos. The fixture sets the run's device page to two, so each batch then ends exactly where a page ends, and the end of the list falls on both boundaries at once. Today batched_rule(f, 6, ids) can only give a batch size of 3, which means two batches and one pause. With batched_rule(f, 6, ids, 2) the rule has three batches of two, so there should be two pauses and then the closing line "Правило выполнено (6 приборов)".

The test has to spawn the run rather than wait for it directly, because the run sleeps on the manual clock. For each of the two expected pauses it waits until the clock has one sleeper and then advances it by 10 s. After that the clock does not move again. If the run wrongly slept after the third batch, it would never wake, and drive_until would give up at its 20 s limit with a failure. The settings go into a named SchedulerConfig that lives as long as the test, since run_rule takes them by reference and the run continues after co_spawn returns.

The whole journal is compared, not just its last line, so that an extra "Пауза 10 сек" or an additional batch line is caught along with a wrong batch count. The device ids of the commands must equal ids exactly, which pins down that no device is lost or repeated where a batch and a page end together. Finally, retry_count must be 0, because a run that ends on a full batch is a success. The helper's comment also has to change, since it says that the batches are always of three.

@@ -20,14 +20,14 @@
 using zav::log::testing::LogCapture;
 using zav::scheduler::testing::Fixture;
 
-// A rule over `count` devices "ТВ-1", "ТВ-2", ... (their ids in `ids`), in batches of three
-// with pauses of 10 s.
-PollSchedule batched_rule(Fixture& f, int count, std::vector<Uuid>& ids) {
+// A rule over `count` devices "ТВ-1", "ТВ-2", ... (their ids in `ids`), in batches of `batch`
+// (three unless given) with pauses of 10 s.
+PollSchedule batched_rule(Fixture& f, int count, std::vector<Uuid>& ids, std::uint32_t batch = 3) {
     // The ids are kept in the order of creation, which the tests compare with the order of the
     // commands sent.
     for (int i = 1; i <= count; ++i) ids.push_back(f.device("ТВ-" + std::to_string(i)).id);
     auto r = f.stored_rule(ids);
-    r.batch_size = 3;
+    r.batch_size = batch;
     r.batch_pause_secs = 10;
     return r;
 }
@@ -87,6 +87,40 @@
     // The rule has ended, but `sent` is still in scope and its polls share the run's entry. Seven
     // polls of one run count as one.
     EXPECT_EQ(f.run(read_scheduler_status(*f.scheduler)).running_polls, 1u) << "its commands hold the run";
+}
+
+// Six devices in twos make three full batches, each ending where a page of the fixture ends. The
+// last one is full too, and still neither a pause nor an empty batch follows it.
+TEST(RuleRun, SixDevicesInBatchesOfTwoEndWithTheLastFullBatch) {
+    Fixture f;
+    std::vector<Uuid> ids;
+    auto r = batched_rule(f, 6, ids, 2);
+    RuleRunState state;
+    SchedulerConfig config;
+    bool ended = false;
+    boost::asio::co_spawn(f.io, run_rule(*f.scheduler, r, state, config, f.scheduler->runs->enter(r.id, false)),
+                          [&](std::exception_ptr) { ended = true; });
+    for (int pause = 0; pause < 2; ++pause) {
+        f.drive_until([&] { return f.clock->sleepers() == 1; });
+        f.clock->advance(seconds(10));
+    }
+    // The clock moves no more: a third pause would keep the run from ending.
+    f.drive_until([&] { return ended; });
+    const std::vector<std::string> expected{
+        "Запуск правила «Ночной опрос»",
+        "Опрос 6 приборов (batch: 2), период: последние 2 д.",
+        "Batch 1/3 (приборов: 2): ТВ-1, ТВ-2",
+        "Пауза 10 сек",
+        "Batch 2/3 (приборов: 2): ТВ-3, ТВ-4",
+        "Пауза 10 сек",
+        "Batch 3/3 (приборов: 2): ТВ-5, ТВ-6",
+        "Правило выполнено (6 приборов)",
+    };
+    EXPECT_EQ(f.journal_texts(), expected);
+    std::vector<Uuid> sent;
+    for (const auto& cmd : f.commands()) sent.push_back(cmd.device_id);
+    EXPECT_EQ(sent, ids);
+    EXPECT_EQ(state.retry_count, 0u);
 }
 
 // Five devices make batches of three and two. The first goes into the channel; the second finds it
